The Java file written for a user-defined class does not compile when names from the project clash with Java's rules. This happens when a member, method or parameter name is a reserved word. It also happens when a generated accessor repeats a declared method, another member's accessor or Object's getClass(), and when two overloads end up with the same Java parameter types or a method matches one that Object declares final. Such classes should come out with usable, distinct names. A declared method should win over a generated accessor, and a comment should mark whatever is left out. Classes without such clashes must keep their text.

WriteJavaClasses writes fields, accessors and method bodies for one CClass. Each of the three writers takes names straight from the model: the field is "_" plus the member's name, the accessors are "get" and "set" plus Capitalised of that name, and methods and their parameters use GetName unchanged. Only the class name goes through ClassName, which applies CodeIdentifier. Nothing compares one generated name with another, so the file compiles only if the project's names happen to suit Java.

The plainest failure is a String member called class. The present lines give "public String getClass() { return _class; }" and "public void setClass(String class) { _class = class; }". The setter is a syntax error, because class is a reserved word. The getter is wrong as well, because Object already has a final getClass() that no subclass may replace. A method or parameter named by a reserved word fails in the same way as the setter's parameter.

The second failure is more likely in practice. User-defined classes describe objects of the host program, and such objects often have getters. Take a float member health together with a declared method getHealth() that returns a float. WriteClassAccessors writes getHealth() and WriteClassMethods writes it again, so Java rejects the class for declaring one method twice. Two members health and Health collide too, since Capitalised turns both into Health.

The third failure comes from the type mapping. GetJavaFieldType maps several model types to one Java type: arrays and tables both become Vector, and an integer enumerated type becomes int. Two overloads put(array) and put(table) are distinct in the project, but both are written as put(Vector). Java distinguishes methods by name and parameter types only, so the second one is a duplicate even when its return type or static flag differs.

The last two of these clashes depend on what else the class contains, so a writer that sees one member or one method at a time cannot settle them. I therefore work out the spellings before any text is written. PlanMethods and PlanMembers each return a vector of small structs, and the writers print from those. The field writer and the accessor writer then agree on the field's name because both read strField, where today each builds it separately.

For reserved words I use CodeIdentifier, the rule the class name already follows. It puts "_" after a reserved word, so the parameter class becomes class_. The field is passed as "_" plus the name and the accessor as "get" plus the name. With those prefixes neither can be a reserved word, so _class stays _class. For names made of ordinary ASCII letters, digits and underscores the rule should change nothing. Whether it keeps accented letters still has to be checked, but the class name already depends on the same answer.

When two spellings of the same kind meet, FreeName adds "_" until the name is new. It covers fields, accessor names and the parameters within one method. The accessor set starts with Class, which reserves Object's getClass(). The suffix is chosen once for the pair, so the member class gets getClass_() and setClass_(String class_), not a renamed getter beside a plain setter. Of health and Health, the later member gets getHealth_ and setHealth_.

The setter's parameter needs one further check. For a name that starts with a digit, such as 9a, CodeIdentifier puts "_" in front, which gives exactly the field's spelling _9a. The setter would then assign the parameter to itself and compile without setting anything. I seed the set for the parameter with the field's name, so the parameter becomes _9a_ and the assignment reaches the field.

A clash between an accessor and a declared method calls for a different answer. Renaming the accessor would leave the class with two getters for one value, and renaming the declared method would misstate what the host object offers. The declared method wins, and the accessor is replaced by a comment line with its signature. The comparison includes the parameter types, so a declared setHealth(int) does not suppress setHealth(float), which is a legal overload.

For overloads that coincide in Java, I keep the first in list order and write a comment in place of each later one. I considered adding a suffix here too, but the project calls methods by name, and an invented name would hide the fact that Java cannot hold both. A project may also list a method that every object inherits, such as notify(). The set of taken signatures therefore begins with the six methods that Object declares final, and the comment wording, that the signature is already a method of this class, is true in that case as well.

With the health example, the present output contains getHealth() twice. The new output has the line "// getHealth() is already a method of this class", then setHealth(float health) as before, and further down the declared getHealth() with its body returning 0.0f. For the member class, the output becomes "public String getClass_() { return _class; }" and "public void setClass_(String class_) { _class = class_; }". The comment inside a method body still uses the project's own name, so a method called new is written as new_ but its body says "your new implementation here".

A class without any clash should keep its text exactly. The order of sections, the blank lines between members and methods, the words static public and static private and the default return values are all as they were. WriteClassImports is untouched. It still collects types from the whole class, so a left-out overload can at most cause an import that nothing uses, which is harmless in Java.

WriteJavaClasses keeps its signature and return value. The skeleton export calls it once per class and combines the results, so it needs no change. The change does not cover every way a class can fail to compile. For example, a declared toString() that returns nothing still conflicts with Object's version. That is a mistake in the declaration, and I prefer that javac reports it to the exporter hiding it.

Tests should pin both directions. One class with ordinary names, a static member and two real overloads should give the same text as today. Others should cover a member named class, a member with a declared getter of the same name, health beside Health, an array overload next to a table overload, a declared notify() and a parameter named by a reserved word. For the left-out cases it is worth asserting that the signature appears as a definition at most once, and that the comment line is there.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,14 @@
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z')
         s[0] = char(s[0] - 'a' + 'A');
     return CString(s);
+}
+
+// The name, with as many "_" after it as it takes to differ from every name in the set, which then
+// holds the result too.
+CString FreeName(std::set<std::string>& used, CString name) {
+    while (!used.insert(name.str()).second)
+        name += '_';
+    return name;
 }
 
 // Locale-free "%f".
@@ -434,6 +443,76 @@
 
 namespace {
 
+// A member variable as its field and its accessors spell it.
+struct CJavaMember {
+    const char* pszStatic;   // "static " or ""
+    CString strType;
+    CString strField;
+    CString strParam;        // the setter's parameter
+    CString strAccessor;     // what follows "get" and "set"
+};
+
+// A method as its definition spells it.
+struct CJavaMethod {
+    const CMethod* pMethod;
+    CString strName;
+    CString strParams;       // types and names, as in "float x, int y"
+    CString strSignature;    // name and types, as in "move(float, int)"
+    bool bWritten;           // false when the class already has a method of this signature
+};
+
+// Java tells the methods of a class apart by name and parameter types alone. Different model types
+// can share a Java type, so overloads of the project may coincide here; the first one is kept.
+std::vector<CJavaMethod> PlanMethods(const CCodeProject& project, const CClass& userClass) {
+    // Object declares these final, so no class can define them again.
+    std::set<std::string> taken = {"getClass()", "notify()",   "notifyAll()",
+                                   "wait()",     "wait(long)", "wait(long, int)"};
+    std::vector<CJavaMethod> methods;
+    for (const auto& pChild : userClass.GetMethods().GetChildren()) {
+        // Children that are not methods are passed over.
+        const auto* pMethod = dynamic_cast<const CMethod*>(pChild.get());
+        if (!pMethod)
+            continue;
+        CString strTypes;
+        CString strParams;
+        std::set<std::string> names;
+        for (const auto& pParam : pMethod->GetParams()) {
+            const char* pszComma = names.empty() ? "" : ", ";
+            const CString strType = GetJavaFieldType(project, pParam->GetType());
+            strTypes += pszComma + strType;
+            strParams += pszComma + strType + " " +
+                         FreeName(names, CodeIdentifier(pParam->GetName(), ECodeLanguage::java));
+        }
+        const CString strName = CodeIdentifier(pMethod->GetName(), ECodeLanguage::java);
+        const CString strSignature = strName + "(" + strTypes + ")";
+        const bool bWritten = taken.insert(strSignature.str()).second;
+        methods.push_back({pMethod, strName, strParams, strSignature, bWritten});
+    }
+    return methods;
+}
+
+// Gives each member a field and a pair of accessors that no other member of the class has.
+std::vector<CJavaMember> PlanMembers(const CCodeProject& project, const CVariables<CMemberVariable>& members) {
+    std::set<std::string> fields;
+    // Object's getClass() is final, so a member named "class" needs another getter.
+    std::set<std::string> accessors = {"Class"};
+    std::vector<CJavaMember> planned;
+    for (const auto& pMember : members) {
+        const CString& strName = pMember->GetName();
+        const CString strField = FreeName(fields, CodeIdentifier("_" + strName, ECodeLanguage::java));
+        // A name with a leading digit gets a "_" as an identifier, which is the field's spelling;
+        // the setter would then assign its parameter to itself.
+        std::set<std::string> used = {strField.str()};
+        const CString strParam = FreeName(used, CodeIdentifier(strName, ECodeLanguage::java));
+        // The "get" is there only for CodeIdentifier to see the name as it will stand.
+        const CString strAccessor =
+            FreeName(accessors, CodeIdentifier("get" + Capitalised(strName), ECodeLanguage::java).Mid(3));
+        planned.push_back({pMember->IsStatic() ? "static " : "", GetJavaFieldType(project, pMember->GetType()),
+                           strField, strParam, strAccessor});
+    }
+    return planned;
+}
+
 // The imports a user-defined class needs for the engine's vector and for arrays
 // and tables, so that the class compiles as it is written.
 void WriteClassImports(std::ostream& out, const CCodeProject& project, const CClass& userClass) {
@@ -468,82 +547,78 @@
 namespace {
 
 // Each member as a private field, "_" before its name.
-void WriteClassFields(std::ostream& out, const CCodeProject& project, const CVariables<CMemberVariable>& members) {
-    for (const auto& pMember : members) {
-        out << '\t' << (pMember->IsStatic() ? "static " : "") << "private ";
-        PutText(out, GetJavaFieldType(project, pMember->GetType()));
-        out << " _";
-        PutText(out, pMember->GetName());
+void WriteClassFields(std::ostream& out, const std::vector<CJavaMember>& members) {
+    for (const CJavaMember& member : members) {
+        out << '\t' << member.pszStatic << "private ";
+        PutText(out, member.strType + " " + member.strField);
         out << ";\n";
     }
-    if (!members.IsEmpty())
+    if (!members.empty())
         out << '\n';
 }
 
-// A get and a set method per member.
-void WriteClassAccessors(std::ostream& out, const CCodeProject& project,
-                         const CVariables<CMemberVariable>& members) {
+// Stands where a definition is left out because the class has its signature already.
+void WriteTakenComment(std::ostream& out, const CString& strSignature) {
+    out << "\t// ";
+    PutText(out, strSignature);
+    out << " is already a method of this class\n";
+}
+
+// A get and a set method per member, except where the project declares that method itself.
+void WriteClassAccessors(std::ostream& out, const std::vector<CJavaMember>& members,
+                         const std::vector<CJavaMethod>& methods) {
+    std::set<std::string> declared;
+    for (const CJavaMethod& method : methods)
+        declared.insert(method.strSignature.str());
     bool bFirst = true;
-    for (const auto& pMember : members) {
+    for (const CJavaMember& member : members) {
         if (!bFirst)
             out << '\n';
         bFirst = false;
-        // A static member gets static accessors, so that it can be used without an object, like
-        // its field.
-        const char* pszStatic = pMember->IsStatic() ? "static " : "";
-        const CString strType = GetJavaFieldType(project, pMember->GetType());
         // A float member health gives "getHealth() { return _health; }" and "setHealth(float
-        // health) { _health = health; }". The underscore keeps the field distinct from the
-        // parameter, so the assignment needs no "this.".
-        const CString strCap = Capitalised(pMember->GetName());
-        out << '\t' << pszStatic << "public ";
-        PutText(out, strType);
-        out << " get";
-        PutText(out, strCap);
-        out << "() { return _";
-        PutText(out, pMember->GetName());
-        out << "; }\n\t" << pszStatic << "public void set";
-        PutText(out, strCap);
-        out << '(';
-        PutText(out, strType);
-        out << ' ';
-        PutText(out, pMember->GetName());
-        out << ") { _";
-        PutText(out, pMember->GetName());
-        out << " = ";
-        PutText(out, pMember->GetName());
-        out << "; }\n";
-    }
-    if (!members.IsEmpty())
+        // health) { _health = health; }". The field and the parameter never share a name, so the
+        // assignment needs no "this.". A static member gets static accessors, like its field.
+        const CString strGet = "get" + member.strAccessor + "()";
+        if (declared.count(strGet.str()) != 0) {
+            WriteTakenComment(out, strGet);
+        } else {
+            out << '\t' << member.pszStatic << "public ";
+            PutText(out, member.strType + " " + strGet + " { return " + member.strField + "; }");
+            out << '\n';
+        }
+        const CString strSet = "set" + member.strAccessor + "(" + member.strType;
+        if (declared.count(strSet.str() + ")") != 0) {
+            WriteTakenComment(out, strSet + ")");
+        } else {
+            out << '\t' << member.pszStatic << "public void ";
+            PutText(out, strSet + " " + member.strParam + ") { " + member.strField + " = " + member.strParam + "; }");
+            out << '\n';
+        }
+    }
+    if (!members.empty())
         out << '\n';
 }
 
-// An empty body per method, returning its type's default.
-void WriteClassMethods(std::ostream& out, const CCodeProject& project, const CClass& userClass) {
-    // Blank lines go between methods only. A flag is used instead of an index because children
-    // that are not methods are skipped.
+// An empty body per method, returning its type's default, or a comment for a method that the class
+// cannot hold a second time.
+void WriteClassMethods(std::ostream& out, const CCodeProject& project, const std::vector<CJavaMethod>& methods) {
+    // Blank lines go between methods only.
     bool bFirst = true;
-    for (const auto& pChild : userClass.GetMethods().GetChildren()) {
-        const auto* pMethod = dynamic_cast<const CMethod*>(pChild.get());
-        if (!pMethod)
-            continue;
+    for (const CJavaMethod& method : methods) {
+        const CMethod* pMethod = method.pMethod;
         if (!bFirst)
             out << '\n';
         bFirst = false;
+        if (!method.bWritten) {
+            WriteTakenComment(out, method.strSignature);
+            continue;
+        }
         out << '\t' << (pMethod->IsStatic() ? "static " : "") << "public ";
         const CString strReturnType = GetJavaFieldType(project, pMethod->GetReturnType());
         PutText(out, strReturnType);
         out << ' ';
-        PutText(out, pMethod->GetName());
-        out << '(';
-        bool bFirstParam = true;
-        for (const auto& pParam : pMethod->GetParams()) {
-            out << (bFirstParam ? "" : ", ");
-            bFirstParam = false;
-            PutText(out, GetJavaFieldType(project, pParam->GetType()));
-            out << ' ';
-            PutText(out, pParam->GetName());
-        }
+        PutText(out, method.strName + "(" + method.strParams);
+        // The comment names the method as the project does, whatever its Java spelling.
         out << ")\n\t{\n\t\t// your ";
         PutText(out, pMethod->GetName());
         out << " implementation here\n";
@@ -563,6 +638,10 @@
                       bool bOpenFiles, CString* pReason) {
     const CString strName = ClassName(userClass.GetName());
     const CString strPath = PathJoin(strDirectory, strName + ".java");
+    // The spellings are settled for the whole class first, since a clash can lie between any two
+    // of its parts.
+    const std::vector<CJavaMember> members = PlanMembers(project, userClass.GetMembers());
+    const std::vector<CJavaMethod> methods = PlanMethods(project, userClass);
     const bool bOk = WriteGeneratedFile(
         strPath,
         [&](std::ostream& out) {
@@ -576,9 +655,9 @@
             out << "public class ";
             PutText(out, strName);
             out << "\n{\n";
-            WriteClassFields(out, project, userClass.GetMembers());
-            WriteClassAccessors(out, project, userClass.GetMembers());
-            WriteClassMethods(out, project, userClass);
+            WriteClassFields(out, members);
+            WriteClassAccessors(out, members, methods);
+            WriteClassMethods(out, project, methods);
             out << "}\n";
         },
         pReason);
